OpenEx gives callers no way to say how long a connect may wait for the server. When the server is silent, the calling thread waits for whatever the driver chooses. Please let the connection string carry LoginTimeout=<seconds>, in any letter case, as the limit for that connect, with 0 meaning no limit. The driver must not receive this part. If it is repeated, the first value counts. A value that is not a whole number of seconds should be refused with a CDBException whose text does not quote the string. Strings without LoginTimeout must reach the driver unchanged.

OpenEx converts the connection string to UTF-8 in bytes and hands it to SQLDriverConnect with SQL_DRIVER_NOPROMPT. Just before that, the only connection attribute it may set is SQL_ATTR_ACCESS_MODE, for openReadOnly. Nothing sets SQL_ATTR_LOGIN_TIMEOUT, so how long the call waits for an unreachable server is the driver's decision. A caller who wants to give up after ten seconds has no means of saying so.

The first question is where the setting should come from. The options argument is a set of bit flags and has no room for a number, and a new parameter or setter would have to be declared in the header, which I want to leave alone. The connection string already reaches OpenEx from every caller, including the facade, which passes its connectString on together with noOdbcDialog. A keyword in that string therefore makes the limit usable everywhere without changing any call.

I could hope that the driver understands such a keyword by itself, but keywords of that kind differ between drivers, and an unknown one may be ignored or may cause a warning. The standard attribute SQL_ATTR_LOGIN_TIMEOUT is the portable way. So OpenEx reads LoginTimeout itself, takes that part out of bytes, and sets the attribute on m_hdbc. It has to happen before SQLDriverConnect, because the attribute has no effect on a connect that has already been made.

Finding the part needs more than splitting at semicolons. In an ODBC connection string a value may stand in braces, and then it may contain semicolons; a closing brace inside it is written twice. A password such as {x;LoginTimeout=1} must stay a password. PartEnd therefore treats a brace as quoting only when it directly follows the equals sign, skips doubled closing braces, and then runs on to the next semicolon or to the end of the text. If the brace is never closed, the part extends to the end, so nothing is taken out of the rest.

TakeLoginTimeout walks over the parts and compares the trimmed key with LoginTimeoutKey without regard to case, as is usual for connection keywords. Each matching part is removed together with its semicolon, so a repeated LoginTimeout does not slip through to the driver. The first value is the one that counts, which is the ODBC convention for repeated keywords. A later repeat is still validated, because a typing mistake there deserves the same answer as one in the first.

Take DSN=main;LoginTimeout=10;PWD={a;b} as an example. Today all 34 characters go to SQLDriverConnect and no login timeout is set, so the 10 has an effect only if the driver happens to know the keyword. With the new code the second part starts at index 9 and ends at the semicolon at index 24. The attribute is set to 10, and the driver receives DSN=main;PWD={a;b}, which is 18 characters long. The semicolon inside the braces does not split the password.

Now take DSN=main;LoginTimeout=soon. Today this text also goes to the driver as it stands. With the new code toUInt fails, and OpenEx throws a CDBException with the return code SQL_ERROR and a fixed text saying that LoginTimeout is not a whole number of seconds. An empty value, a negative one and one too large for an unsigned int end the same way. I prefer this to ignoring the value silently, because the caller would otherwise believe that a limit is in force. The text names only the keyword and repeats nothing from the string, since the string holds a password.

Zero needs no code of its own. ODBC defines a login timeout of 0 as waiting without limit, so LoginTimeout=0 is passed on as the value 0. That differs from leaving the keyword out, which is why TakeLoginTimeout returns a std::optional and not a plain number. Without the keyword the optional is empty, the attribute is not touched, and bytes is exactly what connect.toUtf8() produced. Existing callers that do not use the keyword therefore get the same connect as before.

The removal has to respect the existing rule that bytes is wiped right after the connect. QByteArray::remove would shift the tail to the left and leave the old characters behind the new end, where a later fill no longer reaches them. TakeLoginTimeout therefore moves the tail with std::move, fills the leftover characters with zeros, and only then truncates. Both new ways of throwing also fill the buffer first: the one for a bad value inside TakeLoginTimeout, and the one for a refused attribute in OpenEx.

When the attribute itself is refused, I throw through ThrowDBException with the return code, in keeping with how the class reports other failed calls. The access mode beside it is set without looking at the result, but a caller who writes a limit into the string is asking for it explicitly. A driver that merely substitutes another limit answers SQL_SUCCESS_WITH_INFO, which Succeeded accepts. In both throwing cases the handles remain in the object until the next Close, which should free an unconnected handle without trying to disconnect it; that is worth confirming.

If the limit runs out, no new handling is needed in OpenEx. SQLDriverConnect then reports a failure, and the code after it already examines rc, so the caller most likely sees the driver's own timeout text in the usual CDBException. How exactly the limit is kept remains up to the driver, since some may apply it only to part of the connect.

A test should open a scratch database with LoginTimeout=10 appended and expect success, then do the same with different letter case and with the keyword in first place. It should expect a CDBException for LoginTimeout=soon and for an empty value, check that the message does not contain the password, and check that the same object can open a valid string afterwards. A braced value containing ;LoginTimeout=soon should not raise the new text. The actual waiting time is better left out, because it depends on the driver and the network.

@@ -5,9 +5,74 @@
 #include "core/db/CoreBridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using zq::db::Succeeded;
+
+namespace {
+
+// The part of a connection string that OpenEx reads itself: the seconds a connect may wait for the
+// server, 0 for no limit.
+constexpr char LoginTimeoutKey[] = "LoginTimeout";
+
+// The end of the "key=value" part that begins at start: its semicolon, or the end of the text.
+qsizetype PartEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype i = start;
+    while (i < size && text[i] != '=' && text[i] != ';')
+        ++i;
+    // A value in braces may hold semicolons; a closing brace within it is written twice.
+    if (i + 1 < size && text[i] == '=' && text[i + 1] == '{') {
+        for (i += 2; i < size; ++i) {
+            if (text[i] != '}')
+                continue;
+            if (i + 1 >= size || text[i + 1] != '}')
+                break;
+            ++i;
+        }
+    }
+    while (i < size && text[i] != ';')
+        ++i;
+    return i;
+}
+
+// Takes every LoginTimeout part out of the connection string and returns the first one's seconds,
+// nothing when there is none. Throws when a value is no whole number; the text is wiped then.
+std::optional<SQLULEN> TakeLoginTimeout(QByteArray& text)
+{
+    std::optional<SQLULEN> seconds;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = PartEnd(text, start);
+        const qsizetype eq = text.indexOf('=', start);
+        if (eq < 0 || eq >= end ||
+            text.mid(start, eq - start).trimmed().compare(LoginTimeoutKey, Qt::CaseInsensitive) != 0) {
+            start = end + 1;
+            continue;
+        }
+        bool ok = false;
+        const SQLULEN value = text.mid(eq + 1, end - eq - 1).trimmed().toUInt(&ok);
+        if (!ok) {
+            text.fill('\0');
+            CDBException e(SQL_ERROR);
+            e.m_strError =
+                QStringLiteral("The LoginTimeout of the connection string is not a whole number of seconds.");
+            throw e;
+        }
+        if (!seconds)
+            seconds = value;
+        // The characters left behind the moved tail are zeroed before the cut, because a later
+        // fill of the shorter text no longer reaches them.
+        const qsizetype next = std::min<qsizetype>(end + 1, text.size());
+        std::fill(std::move(text.begin() + next, text.end(), text.begin() + start), text.end(), '\0');
+        text.truncate(text.size() - (next - start));
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Opens an ODBC connection, runs statements on it and ends its transactions, throwing an exception
 // built from the handles' diagnostics when the driver refuses a connect, commit or statement.
@@ -15,6 +80,8 @@
 // Close releases them in reverse order. BeginTrans switches auto-commit off, and CommitTrans or
 // Rollback switches it on again. One mutex guards the recordset list and the list of executing
 // statements, through which another thread can cancel work while the owner waits in the driver.
+// "LoginTimeout=<seconds>" in the connection string limits how long OpenEx waits for the server;
+// OpenEx takes that part out before the driver gets the string.
 CDatabase::CDatabase() = default;
 
 CDatabase::~CDatabase()
@@ -44,6 +111,15 @@
         SQLSetConnectAttr(m_hdbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
 
     QByteArray bytes = connect.toUtf8();
+    // A refused value or attribute leaves the handles to the next Close.
+    if (const std::optional<SQLULEN> seconds = TakeLoginTimeout(bytes)) {
+        // The limit only counts when it is set before the connect.
+        rc = SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(*seconds), 0);
+        if (!Succeeded(rc)) {
+            bytes.fill('\0');
+            ThrowDBException(rc);
+        }
+    }
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     rc = SQLDriverConnect(m_hdbc, nullptr, reinterpret_cast<SQLCHAR*>(bytes.data()), SQLSMALLINT(bytes.size()), out,
